The program folder test is meant to show that the folder comes from the path the system reports. But every run in it starts the probe with an argv[0] that equals the path being started, so a program that simply trusted argv[0] would pass as well. A caller may pass anything there: another program's path, a path that does not exist, a bare or relative name, bytes that are not UTF-8, or an empty string. Please have the test cover those values and expect the probe's real folder each time, while the present checks stay.

The opening comment promises that the program finds its own folder from the path the system reports. The helper outputOf cannot prove the "system" part of that promise. It copies program.native() into path, uses path.data() as argv[0], and then passes path.c_str() to posix_spawn as the file to start. The path being started and the program's first argument therefore always hold the same bytes in these runs.

That makes the existing expectations weaker than they look. If a copy lies at /tmp/t/own/probe, the present helper passes /tmp/t/own/probe as argv[0]. A probe that asks the system prints /tmp/t/own, and so does a probe that merely takes the parent of argv[0]. The check against programFolder.native() cannot tell them apart. The run through the link does not settle it either, because a program that resolved the link named in argv[0] would also arrive at the folder where the program lies.

argv[0] is only a convention: whoever starts a process chooses it, and nothing ties it to the file that runs. For this test it is untrusted input, and a wrong value is the edge case worth covering. The helper therefore has to let the test choose argv[0] independently of the file it starts. I give outputOf a third parameter, calledAs, put that into argv, and pass program.c_str() directly to posix_spawn. The local copy in path then has no purpose and goes away. calledAs is taken by value because argv needs a writable char*, which data() on a non-const std::string supplies.

I could give calledAs a default or add a second overload, so that the two existing calls stay as they are. I prefer to have each call state what it passes, since the relation between the started path and argv[0] is exactly what this test is about. The loop passes copy.native() and the link check passes link.native(), which are the values they get today, so neither check is loosened. I also do not want to replace those values with wrong ones: the ordinary start, where both agree, is still worth checking, and a failure there should not be mixed up with a failure caused by a strange argv[0].

The new test uses two folders, own and other, each with its own copy of the probe, and always starts the one in own. The most telling value is the path of the copy in other. With /tmp/t/other/probe as argv[0], a program that trusts its argument prints /tmp/t/other and fails, although that folder exists and really holds a probe. A program that asks the system still prints /tmp/t/own. Having a real file at the misleading path matters, because code that checks whether the path exists before believing it would be caught too.

The other values cover different ways of being wrong. One is an absolute path where nothing lies, which would break code that tries to resolve it. A bare name and a relative path would invite a lookup against the working directory or the search path. A value that is not UTF-8 would trip code that converts the argument on the way. The empty string has no folder part at all. I keep argv[0] present even then, because an argument list with no entries is treated differently between systems and would test the platform more than the program.

A probe that fails to start or exits with an error cannot slip through. outputOf returns an empty string when the probe does not exit with 0, while the expected value is always the path of own, which is not empty. Each expectation also carries c.what, so a failure names the kind of argument that caused it.

The probe's own source is not part of this change. Given the opening comment, it probably takes the path from the system and ignores its arguments, in which case the new checks hold for the program as it stands. The comments need a small update too: the one on outputOf has to mention calledAs, and the opening one should say that argv[0] has no influence, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The program finds its own folder from the path the system reports, also when the folder's
 // name is not UTF-8: a copy of a small probe program, run from such a folder, prints it.
+// What the caller passes as argv[0] has no say in that, be it wrong or empty.
 
 #include "tests/fixture/TempFolder.h"
 
@@ -19,16 +20,17 @@
 
 using testing::TempFolder;
 
-// Runs program without a shell and returns what it printed; "" when it did not exit with 0.
-std::string outputOf(const std::filesystem::path& program, const std::filesystem::path& output) {
+// Runs program without a shell, with calledAs as its argv[0], and returns what it printed;
+// "" when it did not exit with 0.
+std::string outputOf(const std::filesystem::path& program, const std::filesystem::path& output,
+                     std::string calledAs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string path = program.native();
-  char* const argv[] = {path.data(), nullptr};
+  char* const argv[] = {calledAs.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return {};
@@ -55,13 +57,38 @@
     std::filesystem::create_directories(programFolder);
     const std::filesystem::path copy = programFolder / "probe";
     std::filesystem::copy_file(PROGRAM_FOLDER_PROBE, copy);
-    EXPECT_EQ(outputOf(copy, folder / "output"), programFolder.native()) << c.what;
+    EXPECT_EQ(outputOf(copy, folder / "output", copy.native()), programFolder.native()) << c.what;
   }
 
   // Started through a link elsewhere, the program's folder is where the program lies.
   const std::filesystem::path link = folder / "link-to-probe";
   std::filesystem::create_symlink(folder / cases[2].name / "probe", link);
-  EXPECT_EQ(outputOf(link, folder / "output"), (folder / cases[2].name).native());
+  EXPECT_EQ(outputOf(link, folder / "output", link.native()), (folder / cases[2].name).native());
+}
+
+TEST(ProgramFolderTest, TheFolderDoesNotComeFromTheFirstArgument) {
+  TempFolder folder;
+  const std::filesystem::path programFolder = folder / "own";
+  const std::filesystem::path otherFolder = folder / "other";
+  // The other folder holds a probe too, so that a path to it is wrong but not broken.
+  for (const auto& made : {programFolder, otherFolder}) {
+    std::filesystem::create_directories(made);
+    std::filesystem::copy_file(PROGRAM_FOLDER_PROBE, made / "probe");
+  }
+  const struct {
+    const char* what;
+    std::string calledAs;
+  } cases[] = {
+      {"the path of another copy", (otherFolder / "probe").native()},
+      {"a path where nothing lies", (folder / "missing" / "probe").native()},
+      {"a bare name", "probe"},
+      {"a relative path", "../other/probe"},
+      {"a path that is not UTF-8", "\xFF\xFE/probe"},
+      {"an empty string", ""},
+  };
+  const std::filesystem::path copy = programFolder / "probe";
+  for (const auto& c : cases)
+    EXPECT_EQ(outputOf(copy, folder / "output", c.calledAs), programFolder.native()) << c.what;
 }
 
 } // namespace
